The TP tests do not check digit titles combined with letter questions, nor what happens when a list that is already filled in switches to another numbering style. Please cover that combination, both when the list is built and when it is converted, and a question added after the conversion. Also check that a style too short for the existing titles or questions is refused and leaves the repères as they were.

The `numerotation` table runs three pairings of styles: letters with digits, letters with letters, and digits with digits. Digit titles with letter questions are missing. A mistake that swaps the two styles, or that derives the question style from the title style, can hide behind the pairings where both are equal. The default row would still catch a plain swap, but the opposite mixed pairing deserves its own row because `Numerotation` allows it.

The second gap is conversion. The program declares `renumeroter`, which renumbers the whole list and promises a refusal with the list unchanged when a repère would exceed the limits. The table builds each list from nothing in a single style, so it says nothing about a list created in one style and then renumbered in another. That situation puts a different demand on the code: it has to recognise titles and questions from their old repères before it writes the new ones.

For the table, one more row is enough. The actions "TQQTQ" give A, A1, A2, B, B1 in the default row, and the same actions with digit titles and letter questions should give 1, 1a, 1b, 2, 2a. For the conversion I prefer a direct call to `renumeroter` over going through an insertion or a deletion. Those operations also move rows of a `TDefinitionTP`, so a failure there would not tell me whether the shift or the numbering is wrong. I start from the default list, convert it and expect the same five repères as in the new row. I then add one question in the new style and expect 2b. This last step matters because the editor keeps counters beside the repères, and a correct list with wrong counters would only show up on the next addition.

The refusals need lists that are valid in their first style and one step too long for the second. Ten titles are fine as A to J, but the tenth has no single-character digit. One title with twenty-seven questions is fine as A1 to A27, but the twenty-seventh question has no letter after z. In both cases the excess is at the end of the list, so an implementation that writes new repères as it goes would already have changed the earlier ones when it meets the refusal. Comparing the whole list with a copy taken beforehand catches that.

I check that the refusal is not empty instead of repeating its wording, since the purpose here is the unchanged list. I also leave the counters out of the refusal check, because the declared promise speaks of the list. The new tests need no tracking record: `LignesTP`, `jouer` and `styles` are sufficient, and the existing expectations stay as they are.

@@ -66,6 +66,9 @@
         QTest::newRow("styles par défaut") << "TQQTQ" << L << C << QStringList{"A", "A1", "A2", "B", "B1"};
         QTest::newRow("sous-numérotation par lettres") << "TQQ" << L << L << QStringList{"A", "Aa", "Ab"};
         QTest::newRow("titres par chiffres") << "TQTQ" << C << C << QStringList{"1", "11", "2", "21"};
+        // The mixed pairing opposite to the default one: each style must reach its own kind of line.
+        QTest::newRow("titres par chiffres, questions par lettres")
+            << "TQQTQ" << C << L << QStringList{"1", "1a", "1b", "2", "2a"};
         // Eleven titles in letters run A to K without refusal; the digit limit of 9 titles does
         // not apply to letters.
         QTest::newRow("onzième titre") << "TTTTTTTTTTT" << L << C
@@ -118,6 +121,39 @@
         // action.
         QCOMPARE(jouer(l, action, n), refus);
         QCOMPARE(l.reperes, reperes);
+    }
+
+    // Changer de style renumérote la liste déjà saisie, et la suite de la saisie prend le nouveau style.
+    void changer_de_style() {
+        LignesTP l;
+        QCOMPARE(jouer(l, "TQQTQ", Numerotation()), QString());
+        const Numerotation n = styles(Style::chiffres, Style::lettres);
+        QCOMPARE(renumeroter(l, n), QString());
+        QCOMPARE(l.reperes, (QStringList{"1", "1a", "1b", "2", "2a"}));
+        // The next question follows 2a, so the counters still describe the end of the list.
+        QCOMPARE(ajouter_question(l, n), QString());
+        QCOMPARE(l.reperes.last(), "2b");
+    }
+
+    // Un style trop court pour la liste est refusé, et les repères restent ceux d'avant.
+    void changer_de_style_refuse_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<int>("titres");
+        QTest::addColumn<int>("questions");
+        const int L = int(Style::lettres), C = int(Style::chiffres);
+        // Both lists are valid in the default styles and one line too long for the new ones.
+        QTest::newRow("10 titres vers les chiffres") << QString(10, 'T') << C << C;
+        QTest::newRow("27 questions vers les lettres") << "T" + QString(27, 'Q') << L << L;
+    }
+    void changer_de_style_refuse() {
+        QFETCH(QString, actions);
+        QFETCH(int, titres);
+        QFETCH(int, questions);
+        LignesTP l;
+        QCOMPARE(jouer(l, actions, Numerotation()), QString());
+        const QStringList avant = l.reperes;
+        QVERIFY(!renumeroter(l, styles(Style(titres), Style(questions))).isEmpty());
+        QCOMPARE(l.reperes, avant);
     }
 
     void inserer_au_dessus_de_A2() {
